When a wait in the thread tests gives the wrong result, the failure shows the actual result as a bare number and says nothing about the thread. A reader can't tell a thread that never started from one stuck at the gate, or from one that finished without the wait noticing.

Please make every failed wait name the result it got, how long it took and how far the thread had come. The failed running-state exit code check and the failed poll after an early close should also say how far the thread had come. What the tests check must stay the same.

The waits in these tests are plain `EXPECT_EQ` or `ASSERT_EQ` calls on `WaitForSingleObject`. When one fails, GoogleTest prints the expected constant by its name, because it is part of the macro's text, but the value that came back appears only as a number. The reader then has to look up that 258 is `WAIT_TIMEOUT` and 4294967295 is `WAIT_FAILED`.

The larger gap is that the failure says nothing about the thread. `Gated::Run` waits on `opened`, copies the code out and sets `ended`, and `ended` is the only trace it leaves. A timeout after the gate has opened can mean that the thread never started, that it is still held in `opened.wait()`, or that `Run` did its work and the kernel layer never signalled the handle. These are different faults in different places, and today they produce the same output.

The poll in `AHandleClosedFirstLeavesTheThreadRunning` has the same weakness. `EXPECT_TRUE(gated.ended)` can only report that the flag is false. The test exists to show that closing the handle does not disturb the thread, so the first question after a failure is whether the thread ever reached the gate.

I therefore want `Gated` to record how far its thread has come. An atomic pointer to a string literal is enough: it begins as "has not started", and `Run` changes it just before and just after the wait on the gate. A separate enum would need a second mapping to text, and nothing in the tests compares these stages. Literals live for the whole program, so reading the pointer from the test thread raises no lifetime question.

The final stage needs care. The comment in `Run` says that setting `ended` is the last use of `self`, because the test may return as soon as it sees the flag. Storing another stage after that would break the rule and could write into a dead stack frame. So `Progress()` derives the last state from `ended` itself, and falls back to the stored stage only while the flag is false. Both new stores in `Run` come before the flag is set.

For the waits I prefer one helper that returns a `testing::AssertionResult` to messages streamed onto each `EXPECT_EQ`. A streamed message cannot name the result unless each test first keeps it in a local variable, and the timing would need more locals still. `WaitGives` makes the call once, measures it with `steady_clock`, compares for exact equality with the expected result and describes the mismatch. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps each check as strict and as fatal as it is now.

As an example, suppose the wait after `gated.gate.set_value()` times out although `Run` has already set `ended`. The present `ASSERT_EQ` reports an actual value of 258 against `WAIT_OBJECT_0`, which is 0, and stops there. With the helper, the failure says that the wait gave WAIT_TIMEOUT after about 30000 ms, not WAIT_OBJECT_0, and that the thread has set `ended`. That points straight at the signalling of the handle and away from the gate. If the thread had never been launched, the same line would end with "has not started".

A second example is the refusal of a closed handle. If `WaitForSingleObject(thread, 0)` returned 0 there, the present check would print 0 against 4294967295. The new text says that the wait gave WAIT_OBJECT_0, not WAIT_FAILED, which shows at once that the closed handle was still accepted. A result outside the three constants that `Kernel.h` declares for waits should not be hidden either, so the naming function falls back to the number itself.

The progress is a snapshot taken after the wait has returned, so the thread may move on in between. A wait that only just missed its limit can therefore report a timeout together with a thread that has set `ended`. The poll has the same small window, since the flag is read again for its message. I accept this, because the text only explains a failure and never decides one. For the `STILL_ACTIVE` check I simply stream the progress, since that check compares an exit code and not a wait result.

The existing tests cover the success path of the helper with all three wait results: success, timeout and refusal. I don't pin the message wording in a test of its own, since a thread at a shut gate may truthfully be either not started or waiting, depending on scheduling. The failure text can be checked by temporarily expecting the wrong result in one wait. The only other need is `<string>`, because the naming function returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "platform/kernel/Kernel.h"
 #include "tests/support/Patience.h"
@@ -28,10 +29,18 @@
     std::shared_future<void> opened = gate.get_future().share();
     DWORD code = 0;
     std::atomic<bool> ended{false};
+    // How far the thread has come before `ended`, worded for a failure message. It points at string
+    // literals only, so that it can be read at any time.
+    std::atomic<const char*> stage{"has not started"};
+
+    // Completes a sentence that begins with "the thread".
+    const char* Progress() const { return ended ? "has set `ended`" : stage.load(); }
 
     static DWORD Run(void* argument) {
         auto* self = static_cast<Gated*>(argument);
+        self->stage = "is waiting at the gate";
         self->opened.wait();
+        self->stage = "is past the gate";
         // Copied out first: once `ended` is set, the Gated may be gone before the return.
         const DWORD code = self->code;
         // The last use of `self`: the test may end once it sees this.
@@ -39,6 +48,30 @@
         return code;
     }
 };
+
+// The name of a wait's result, or its number when it is none of the known ones.
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "the unknown result " + std::to_string(result);
+    }
+}
+
+// Waits for `thread`, which runs `gated`, and checks that the wait gives `expected`. A failure
+// tells the result by name, the time the wait took and how far the thread had come.
+testing::AssertionResult WaitGives(DWORD expected, HANDLE thread, DWORD milliseconds,
+                                   const Gated& gated) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(thread, milliseconds);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait gave " << WaitResultName(result) << " after " << waited.count()
+           << " ms, not " << WaitResultName(expected) << "; the thread " << gated.Progress();
+}
 
 TEST(Threads, WaitingGivesTheExitCodeAndTheRunningStateBefore) {
     Gated gated;
@@ -50,12 +83,12 @@
 
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(code, STILL_ACTIVE) << "the thread " << gated.Progress();
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, thread, 0, gated));
 
     gated.gate.set_value();
-    ASSERT_EQ(WaitForSingleObject(thread, kPatienceMilliseconds), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);  // it has ended: at once
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, thread, kPatienceMilliseconds, gated));
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, INFINITE, gated));  // it has ended: at once
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
@@ -71,7 +104,8 @@
     // With its handle closed the thread can't be waited for, so the loop polls the flag it sets.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!gated.ended && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    EXPECT_TRUE(gated.ended);
+    EXPECT_TRUE(gated.ended) << "polled for " << kPatience.count() << " ms; the thread "
+                             << gated.Progress();
 }
 
 TEST(Threads, ClosedAndUnknownHandlesAreRefused) {
@@ -80,13 +114,13 @@
     gated.gate.set_value();
     HANDLE thread = CreateThread(nullptr, 0, &Gated::Run, &gated, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, kPatienceMilliseconds), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, kPatienceMilliseconds, gated));
     EXPECT_TRUE(CloseHandle(thread));
 
     DWORD code = 0;
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGives(WAIT_FAILED, thread, 0, gated));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
